Working folders disappear when their owner disposes of them or when the process ends in an orderly way. If the process is killed outright or crashes, its folder stays in the user's temporary folder, and no later run removes it, so the leftovers accumulate and take up space. The first working folder that a process makes should also clear away the user's own working folders that are more than a day old and whose process is gone. Folders still in use must stay, however old. Clearing is best effort and reports no errors. Creating a working folder may now also fail if it cannot be opened.

The list of live folders exists only in the memory of the process. `dispose` removes one folder and erases its entry, and `disposeAll` walks the list and removes what is left. Both need the process to be running. After SIGKILL, a crash or a power cut, neither function runs, the list is gone, and the folder stays on disk. The constructor of the next process picks a fresh random name beside the old folder and never looks at what is already there.

The programs make this more than a theoretical case. Signing and verification each use a working folder for a job, and both the host's termination code and the service call `Workspace::disposeAll()`. That covers the signals a process can handle, but not the ones it cannot. Depending on how the system cleans its temporary folder, a leftover may remain for a long time, together with whatever the job had written into it.

The cleanup therefore has to happen in a later process, and the hard part is deciding that a folder has no owner. The name holds only a prefix and random digits, so it says nothing about the owner. Putting a process id into the name would change a documented name format, and process ids are reused, so a live id would not prove that the owner is alive. A marker file inside the folder would have the same weakness and would also appear among the job's own files.

An advisory lock fits better, because the kernel releases it when the last descriptor for that open file closes, however the process ends. So the constructor opens the new folder, takes `flock` on it, and keeps the descriptor until the folder is removed. A later process tries the same lock without waiting. If it gets the lock, no owner holds the folder. `O_CLOEXEC` matters here, because a program started by the owner must not inherit the descriptor and keep the lock after the owner has gone.

The lock alone is not quite enough. There is a short interval between creating a folder and locking it, and another process could look at the folder in that interval. A copy of the program from before this change takes no lock at all, so its folders would always look abandoned. I therefore also require that the folder's modification time is more than a day old, which is `kAbandonedAfter`, 86400 seconds. A job by an unlocked older copy probably never runs that long, and a fresh folder cannot meet the condition.

The age is not sufficient by itself either. The modification time of a directory changes when entries are added or removed, not while a job merely waits, so a long-lived process could own a folder that looks old. In that case the lock decides, and the folder stays. Requiring both conditions means that an error in either direction leaves a folder behind for longer and does not take one away from a running job.

Candidates are filtered before anything is opened. The name must have the fixed prefix followed by exactly 32 lowercase hexadecimal digits, which is what `randomHex(16)` produces. I move the prefix and the byte count into constants, so that the constructor and the name check cannot drift apart. The folder must also belong to the effective user. Otherwise a process running as root would tidy up other users' folders, which is not what a per-user cleanup should do.

The search runs once per process, through `std::call_once` in the constructor, before the guard on `live.lock` is taken. Running it under that lock would be simpler to reason about, but `disposeAll` needs the same lock, and a termination thread would then wait while old folders are being deleted. The search does not touch the list, so it does not need the lock. Other threads that construct their first workspace at the same time wait for the search to finish, which is acceptable for something that happens once.

Since every live folder now has a descriptor, `LiveFolders` has to remember it. A `std::map` from path to descriptor replaces the set, so the public class keeps its members. `disposeAll` removes each folder and then closes its descriptor. `dispose` looks its entry up first, because after `disposeAll` the list is empty. Closing a remembered number a second time could close an unrelated file that has since received the same number.

Take a folder with a valid name that was last modified two days ago and whose process was killed. Under the present code, constructing a `Workspace` adds a second folder beside it, and the old one remains. Under the new code, its 46-character name passes the check, its age of 172800 seconds exceeds 86400, `flock` succeeds, and `removeQuietly` deletes it before the new name is chosen. If a running service still holds that same two-day-old folder, `flock` fails with `EWOULDBLOCK`, and the folder is left as it is.

Two processes may search at the same moment. If one holds the lock while it is deleting, the other fails to get it and moves on. If the second opened the folder earlier and locks it only after the first has finished, it calls `removeQuietly` on a path that no longer exists, which is harmless because errors are ignored. A deletion that is cut short refreshes the folder's modification time if entries had already gone, so the remainder is collected after another day.

Some failures need a decision. If the temporary folder cannot be listed, the search ends quietly, since old leftovers must not prevent a new job. If the new folder cannot be opened, for example because the process has no descriptors left, the constructor removes it and throws a `filesystem_error`, as it does when the folder cannot be protected. I save `errno` across the removal so that the exception carries the real cause. This is the one new way for construction to fail, and a process in that state could hardly write its files anyway.

If `flock` itself fails on the new folder, I let construction continue. The likely reason is a file system without lock support, and there the later process fails to get the lock as well and leaves the folder alone. On such a system leftovers are not collected, which is no worse than today, and signing keeps working there.

A test should create a correctly named folder containing a file, set the folder's modification time two days back, construct a `Workspace`, and expect the old folder to be gone. Companion cases should keep a recent folder, a folder with a similar but wrong name, and an old folder that the test has locked through its own descriptor. Because the search runs once per process, these folders must all exist before the first `Workspace` of that test process. It is also worth checking that `dispose` after `disposeAll` leaves a descriptor opened in between usable.

@@ -1,8 +1,10 @@
 /*
  * Manages private temporary folders that disappear with their owner, and replaces files in one
  * step. Each folder is entered in a process-wide list under a lock, so that all of them can be
- * removed together when the process ends; after that, no further folder can be made. File writing
- * is independent of the list and goes through a temporary neighbour and a rename.
+ * removed together when the process ends; after that, no further folder can be made. A process that
+ * is killed outright removes nothing, so each folder is also locked while its owner lives, and the
+ * first folder made by a later process clears away old ones that nobody holds. File writing is
+ * independent of the list and goes through a temporary neighbour and a rename.
  */
 #include "workspace.h"
 
@@ -10,19 +12,29 @@
 #include "user_paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A working folder's name: this prefix, then the random bytes as lowercase hexadecimal.
+constexpr std::string_view kFolderPrefix = "trannick-sign-";
+constexpr std::size_t kNameBytes = 16;
+
+// Seconds a folder must have been unchanged before it can count as abandoned. This protects a folder
+// that its owner has made but not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string randomHex(std::size_t bytes) {
   Bytes random(bytes);
@@ -39,7 +51,7 @@
 // and listed, or removed and unlisted, under one lock, so none escapes the list.
 struct LiveFolders {
   std::mutex lock;
-  std::set<fs::path> folders;
+  std::map<fs::path, int> folders; // each with the descriptor that holds its lock
   bool closed = false; // the process is ending: no new folder
 };
 
@@ -53,12 +65,45 @@
   fs::remove_all(folder, ignored);
 }
 
+bool isFolderName(std::string_view name) noexcept {
+  return name.size() == kFolderPrefix.size() + 2 * kNameBytes && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Opens the folder itself, so that it can be locked. The descriptor is not passed on to programs that
+// this process starts, since they would keep the lock after the owner is gone.
+int openFolder(const fs::path &folder) noexcept {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a folder of this user that is old and that no process holds. The system drops the owner's
+// lock however the owner ends, so getting the lock shows that the owner is gone.
+void removeIfAbandoned(const fs::path &folder) noexcept {
+  const int fd = openFolder(folder);
+  if (fd < 0) return;
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+      status.st_mtime < std::time(nullptr) - kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    removeQuietly(folder);
+  ::close(fd);
+}
+
+// Best effort: a parent that cannot be listed ends the search without an error.
+void removeAllAbandoned(const fs::path &parent) noexcept {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    if (isFolderName(entry->path().filename().native())) removeIfAbandoned(entry->path());
+}
+
 } // namespace
 
 Workspace::Workspace() {
   const fs::path parent = UserPaths::temporary();
   fs::create_directories(parent);
-  directory_ = parent / ("trannick-sign-" + randomHex(16));
+  // Once per process, and before the list is locked, so that disposeAll never waits for it.
+  static std::once_flag searched;
+  std::call_once(searched, removeAllAbandoned, parent);
+  directory_ = parent / (std::string(kFolderPrefix) + randomHex(kNameBytes));
   LiveFolders &live = liveFolders();
   const std::lock_guard guard(live.lock);
   // Tested under the lock, so a folder is either listed before disposeAll runs or not made at all.
@@ -72,7 +117,17 @@
     removeQuietly(directory_);
     fail("cannot protect the working folder", directory_);
   }
-  live.folders.insert(directory_);
+  const int fd = openFolder(directory_);
+  if (fd < 0) {
+    const int error = errno; // the removal may change errno
+    removeQuietly(directory_);
+    errno = error;
+    fail("cannot open the working folder", directory_);
+  }
+  // A failure is accepted: where the file system has no locks, a later process cannot get one either
+  // and leaves the folder alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  live.folders.emplace(directory_, fd);
 }
 
 Workspace::~Workspace() { dispose(); }
@@ -85,7 +140,11 @@
   LiveFolders &live = liveFolders();
   const std::lock_guard guard(live.lock);
   removeQuietly(directory_);
-  live.folders.erase(directory_);
+  // After disposeAll there is no entry, and the descriptor is closed already.
+  if (const auto found = live.folders.find(directory_); found != live.folders.end()) {
+    ::close(found->second);
+    live.folders.erase(found);
+  }
 }
 
 void Workspace::disposeAll() noexcept {
@@ -94,7 +153,10 @@
   // Set before the lock is released, so a constructor waiting for it sees the flag and throws.
   // Workspace objects may still exist, but their folders are gone.
   live.closed = true;
-  for (const auto &folder : live.folders) removeQuietly(folder);
+  for (const auto &[folder, fd] : live.folders) {
+    removeQuietly(folder);
+    ::close(fd);
+  }
   live.folders.clear();
 }
 
